The BetriebCalc tests mostly check single hand-picked values. No test sends V'min to the device and reads it back, checks the rise of the "6V +- 4 V" signal or the exact ends of the linear range, compares motor feedback unrounded, or shows that "Auto" and "Variabel" give the same flow share. Nor does any test check the collected minimum and sum of a full sampling series, or a restart after it. Please cover these cases, including the lowest and highest setpoint on old firmware, so that conversion errors show up. Existing checks must stay as they are.

The functions under test are small conversions, and most present checks feed one input into one function and compare the result with a literal. That finds a wrong constant, but it does not find two functions that disagree with each other, or a formula that is right at the chosen point and wrong beside it. I want checks on relations and range ends next to the existing literals. This is work on the tests alone, so every new expectation has to follow from the comments in BetriebCalc.h or from checks that already hold.

V'min is the clearest pair. The header says that exactly 0x0220 and 0x0221 store it as a share of V'max, and it declares VminIsShareOfVmax for that question. The existing check at the end of the V'min test covers a V'max of 0, where VminFromDevice gives 0. What matters to a user is that a value written to the device comes back unchanged, so I send several V'min values through VminToDevice and then through VminFromDevice, at both firmwares and at their neighbours.

With V'max 5000 and V'min 1250, firmware 0x0220 should store 1250 x 10000 / 5000 = 2500, and reading that back gives 2500 x 5000 / 10000 = 1250. Firmware 0x0222 should store 1250 itself. I also compare the raw value, because a round trip alone would pass if both directions forgot the share. The inputs are 0, 1250, 2500 and 5000, whose shares are whole numbers. A value with a fractional share would lose its remainder on the way out, and a strict round trip would then be the wrong demand.

For the actuator signal, the last present check covers Ymax equal to Ymin, formatted as "0.0". The header gives 0 for ymax <= ymin, so the reversed order deserves a check as well: a y of 6000 with Ymin 10000 and Ymax 2000 must give 0. I also check that Ymin and Ymax themselves read as 0 and 100 %, because a range whose bounds are off by one step would fail exactly there.

The "6V +- 4 V" mode is made of two slopes around a dead band from 5500 to 6500. I could add more literals, but the scale below the band is stated less precisely than the one above it. So I check that the signal never falls as y goes from 1000 to 10000 in steps of 250, and that 5000, which lies below the band, is negative. Above the band the formula is explicit, and (7375 - 6500) / 3500 gives 25 %.

The motor feedback checks have a weakness of their own. They compare the text from Fixed with one decimal, so a raw 10500 gives "100.0", but 99.99 would also print as "100.0". A clamp that set in slightly too early would pass unnoticed. Comparing the double directly separates the two: 9999 must give 99.99, and 10000 must give 100. I add the extremes of int16_t, 32767 and -32768, because the parameter is signed and both have to end at the bounds. The formatted checks stay, since they pin what is displayed.

For the setpoint in "Auto", the old-firmware check at the end of the test uses one point in the middle, where the flow share is (50 + 20 - 20 x 50 / 100) x 80 / 100 = 48. The ends are easier to reason about and catch a swapped V'min and V'max. At 0x0210, with V'min 2000 and V'max 8000, setpoint 0 gives a flow share of 20 x 80 / 100 = 16 and setpoint 10000 gives 80. I also check that 10001 means none on that firmware, since the header states the limit without tying it to a version.

On newer firmware the shown value is the setpoint's place between V'min and V'max. A setpoint equal to V'min must therefore be shown as 0 while flowShare still reports the setpoint, which is 20 for a raw value of 2000. I use 0x0308 for this.

AutoSetpoint and VariableFlowShare describe the same flow from two sides, so I compare them directly: the shownPercent from the first, passed to the second, must give the same flowShare. At 0x0308 with 2000 and 10000 as limits, setpoint 4000 is shown as 25 %, and 20 + 25 x 80 / 100 = 40 matches it. At 0x0210 with V'max 8000, setpoint 2000 is shown as 20 %, and both sides should give (20 + 20 - 4) x 80 / 100 = 28.8. Since these are doubles, EXPECT_DOUBLE_EQ is the right comparison.

In the sampling test, the checks after the extra sample compare count, max, sum and last, but not min. I add a series of ten unordered pressures, followed by a sample of 1. The minimum must remain 33, the maximum 52 and the sum 425. If a late sample still reached the minimum, it would become 1, and the present four comparisons would say nothing. Within the series I check that last follows each sample and that Complete is false before every one of the ten.

Finally, a finished series has to be restartable, because Reset clears count and Complete depends on it. After Reset, Complete must be false, and a single sample of 20 must become both min and sum, with no trace of the earlier 33 and 425. I write all of this as separate tests, except for the motor values, which fit the existing clamping test. Loops print the firmware, setpoint or voltage on failure, so that a broken case can be identified without a debugger.

@@ -24,6 +24,23 @@
     EXPECT_EQ(VminFromDevice(0x0220, 0, 2000), 0);
 }
 
+// A V'min sent to the device and read back is the same value when its share is a whole number:
+// at V'max 5000, 1250 is stored as 2500 by 0x0220 and 0x0221 and as 1250 by the others.
+TEST(BetriebCalc, VminThereAndBack)
+{
+    const uint16_t firmwares[] = {0x021F, 0x0220, 0x0221, 0x0222, 0x0308};
+    const uint16_t vmins[] = {0, 1250, 2500, 5000};
+    for (const uint16_t firmware : firmwares) {
+        const bool share = firmware == 0x0220 || firmware == 0x0221;
+        EXPECT_EQ(VminIsShareOfVmax(firmware), share) << firmware;
+        for (const uint16_t vmin : vmins) {
+            const uint16_t raw = VminToDevice(firmware, 5000, vmin);
+            EXPECT_EQ(raw, share ? 2 * vmin : vmin) << firmware;
+            EXPECT_EQ(VminFromDevice(firmware, 5000, raw), vmin) << firmware;
+        }
+    }
+}
+
 // Without the linear flag, 5500 to 6500 reads as 0 and the rest is scaled out to 1000 and 10000:
 // (8250 - 6500) / (10000 - 6500) = 50 %, 1000 gives -100 %, and 12000 is held at 100 %. Linear:
 // (6000 - 2000) / (10000 - 2000) = 50 %, clamped to 0..100.
@@ -45,6 +62,23 @@
     EXPECT_EQ(Fixed(ActuatorSignalPercent(true, 6000, 5000, 5000), 1), "0.0");
 }
 
+// "6V +- 4 V" never falls while the voltage rises; (7375 - 6500) / 3500 = 25 %. In the linear
+// range Ymin and Ymax themselves are 0 and 100 %, and a Ymax below Ymin is no range.
+TEST(BetriebCalc, ActuatorSignalAcrossTheRange)
+{
+    double previous = ActuatorSignalPercent(false, 1000, 0, 0);
+    for (int y = 1250; y <= 10000; y += 250) {
+        const double percent = ActuatorSignalPercent(false, y, 0, 0);
+        EXPECT_GE(percent, previous) << y;
+        previous = percent;
+    }
+    EXPECT_LT(ActuatorSignalPercent(false, 5000, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(ActuatorSignalPercent(false, 7375, 0, 0), 25.0);
+    EXPECT_DOUBLE_EQ(ActuatorSignalPercent(true, 2000, 2000, 10000), 0.0);
+    EXPECT_DOUBLE_EQ(ActuatorSignalPercent(true, 10000, 2000, 10000), 100.0);
+    EXPECT_DOUBLE_EQ(ActuatorSignalPercent(true, 6000, 10000, 2000), 0.0);
+}
+
 // The feedback is in hundredths of a percent, clamped to 0..100: 4321 gives 43.21, shown with one
 // decimal as 43.2.
 TEST(BetriebCalc, MotorFeedbackClamped)
@@ -52,6 +86,11 @@
     EXPECT_EQ(Fixed(MotorFeedbackPercent(10500), 1), "100.0");
     EXPECT_EQ(Fixed(MotorFeedbackPercent(-5), 1), "0.0");
     EXPECT_EQ(Fixed(MotorFeedbackPercent(4321), 1), "43.2");
+    // With one decimal 99.99 would read 100.0 as well, so the ends are compared unformatted.
+    EXPECT_DOUBLE_EQ(MotorFeedbackPercent(9999), 99.99);
+    EXPECT_DOUBLE_EQ(MotorFeedbackPercent(10000), 100.0);
+    EXPECT_DOUBLE_EQ(MotorFeedbackPercent(32767), 100.0);
+    EXPECT_DOUBLE_EQ(MotorFeedbackPercent(-32768), 0.0);
 }
 
 // A setpoint above 10000 gives none. From 0x0220 on, the shown value is the setpoint's place in
@@ -75,6 +114,20 @@
     EXPECT_DOUBLE_EQ(v.flowShare, (50 + 20 - 20 * 50 / 100.0) * 80 / 100.0);
 }
 
+// At 0x0308 a setpoint equal to V'min is shown as 0 %. At 0x0210 the setpoints 0 and 10000 are the
+// ends, with flow shares of 20 x 80 / 100 = 16 and 100 x 80 / 100 = 80.
+TEST(BetriebCalc, AutoSetpointAtTheEnds)
+{
+    SetpointView v = AutoSetpoint(0x0308, 2000, 2000, 10000);
+    EXPECT_DOUBLE_EQ(v.shownPercent, 0.0);
+    EXPECT_DOUBLE_EQ(v.flowShare, 20.0);
+    v = AutoSetpoint(0x0210, 0, 2000, 8000);
+    EXPECT_DOUBLE_EQ(v.flowShare, 16.0);
+    v = AutoSetpoint(0x0210, 10000, 2000, 8000);
+    EXPECT_DOUBLE_EQ(v.flowShare, 80.0);
+    EXPECT_TRUE(AutoSetpoint(0x0210, 10001, 2000, 8000).none);
+}
+
 // Half of the variable part is 20 + 50 x (100 - 20) / 100 = 60 % at both firmwares when V'max is
 // 100 %. With V'max 80 % and a 0 % setpoint, 0x0210 gives 20 x 80 / 100 = 16 while 0x0308 keeps
 // 20.
@@ -84,6 +137,18 @@
     EXPECT_DOUBLE_EQ(VariableFlowShare(0x0210, 50, 2000, 10000), 60.0);
     EXPECT_DOUBLE_EQ(VariableFlowShare(0x0210, 0, 2000, 8000), 16.0);
     EXPECT_DOUBLE_EQ(VariableFlowShare(0x0308, 0, 2000, 8000), 20.0);
+}
+
+// The percentage shown in "Auto" gives the same flow share when it is set as "Variabel".
+TEST(BetriebCalc, AutoAndVariableAgree)
+{
+    const uint16_t setpoints[] = {2000, 4000, 6000, 10000};
+    for (const uint16_t s : setpoints) {
+        SetpointView v = AutoSetpoint(0x0308, s, 2000, 10000);
+        EXPECT_DOUBLE_EQ(VariableFlowShare(0x0308, v.shownPercent, 2000, 10000), v.flowShare) << s;
+        v = AutoSetpoint(0x0210, s, 2000, 8000);
+        EXPECT_DOUBLE_EQ(VariableFlowShare(0x0210, v.shownPercent, 2000, 8000), v.flowShare) << s;
+    }
 }
 
 // The first Add after Reset sets min, max and sum to that sample. Once ten are in, Complete is
@@ -106,3 +171,26 @@
     EXPECT_EQ(s.sum, before.sum);
     EXPECT_EQ(s.last, before.last);
 }
+
+// Ten unordered samples add up to 425 between 33 and 52; a late 1 does not become the minimum.
+// After Reset the next series starts from its own first sample.
+TEST(BetriebCalc, SamplingSeriesAndRestart)
+{
+    Sampling s;
+    s.Reset();
+    const int32_t pressures[] = {40, 35, 52, 41, 38, 47, 33, 44, 50, 45};
+    for (const int32_t p : pressures) {
+        EXPECT_FALSE(s.Complete());
+        s.Add(p);
+        EXPECT_EQ(s.last, p);
+    }
+    s.Add(1);
+    EXPECT_EQ(s.min, 33);
+    EXPECT_EQ(s.max, 52);
+    EXPECT_EQ(s.sum, 425);
+    s.Reset();
+    EXPECT_FALSE(s.Complete());
+    s.Add(20);
+    EXPECT_EQ(s.min, 20);
+    EXPECT_EQ(s.sum, 20);
+}
